When a library opens but lacks some of the entry points we need, the load error names only the first missing one. A library that lacks one function then looks the same as one from a wrong version that lacks most of them. Have the load error name further missing entry points as well, keep it short when many are absent, and leave the message for a single missing one unchanged.

The constructor resolves every name in entryNames with dlsym and stores the result in m_entries. When a lookup fails it writes m_loadError only if m_failed is still false, and then sets m_failed. The loop carries on to the end, so the code does discover every missing entry point, but it keeps only the name of the first. That loses the most useful part of the diagnosis, because one absent function suggests a slightly older build, while a long run of absent functions suggests the wrong file altogether.

I want to collect the missing names during the loop and build the message once afterwards. Appending to m_loadError inside the loop would also work, but the separators and the count of names left out depend on how many are missing, and that is known only at the end. A small helper in the anonymous namespace keeps the wording in one place and leaves the loop with only the lookup. The list needs a limit, since a file that is not this library at all could lack every entry point and produce an unreadable message. Eight names are enough to recognise a pattern, and a count covers the rest.

The wording should stay compatible with what anyone already matches on. I therefore keep the existing clause about the first missing name at the start of the text and put the additional names after it. Suppose a library lacks only First: the message is "entry point First not found" today, and it stays exactly that. If it lacks First, Second and Third, the present lines give the same "entry point First not found", whereas the new ones give "entry point First not found; also missing: Second, Third".

The boundary to watch is the limit itself. With eight names missing, all eight appear and no count follows. With ten missing, eight appear and the text ends in " and 2 more". The first name counts towards the eight, so at most seven follow "also missing". The helper reads names.front(), so it must not be called with an empty list, and the constructor calls it only after checking that something is missing. The order of names follows entryNames, because the loop still walks the indices upwards.

Nothing else about loading should move. m_failed still becomes true as soon as at least one entry point is absent, the branch for a failed dlopen still returns early with its own reason, and the library instance is still created whenever its creating function was found, even if others are missing. A test should load small stub libraries that lack one, three, eight and more than eight entry points, and compare the whole text each time. It should also pin down that a complete library leaves the load error untouched.

@@ -2,13 +2,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Nothing a library returns is trusted to be longer than this: a length
 // beyond it is taken as a broken answer and read as empty.
 constexpr int maximumResultLength = std::numeric_limits<int>::max() / 4;
+
+// The wrong library may lack most entry points: a load error gives this
+// many names at most and only counts the rest.
+constexpr std::size_t maximumNamesListed = 8;
+
+// Says which entry points are missing; names holds at least one. The text
+// always starts with the first of them, and is no longer than that if it is
+// the only one.
+std::string missingEntriesText(const std::vector<std::string> &names)
+{
+    std::string text = "entry point " + names.front() + " not found";
+    const std::size_t listed = std::min(names.size(), maximumNamesListed);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -49,13 +69,15 @@
         m_loadError = reason ? reason : "the library could not be loaded";
         return;
     }
+    std::vector<std::string> missing;
     for (int i = 0; i < entryCount; ++i) {
         m_entries[i] = dlsym(m_module, entryNames[i]);
-        if (!m_entries[i]) {
-            if (!m_failed)
-                m_loadError = std::string("entry point ") + entryNames[i] + " not found";
-            m_failed = true;
-        }
+        if (!m_entries[i])
+            missing.push_back(entryNames[i]);
+    }
+    if (!missing.empty()) {
+        m_failed = true;
+        m_loadError = missingEntriesText(missing);
     }
     using CreateLibrary = int (*)();
     if (const auto create = reinterpret_cast<CreateLibrary>(m_entries[CreateLibraryEntry]))
